A roll that keeps only some of its dice sorts all of them, however few it keeps. For something like 1000d6kh3 the quick path puts a thousand values in order, just to use three. The traced form goes further: it packs each value with its die's index, sorts the pairs and unpacks them again. The same choice between highest and lowest is also written out twice. Large keeps should cost about what they keep plus one look at the dice, and traced and untraced rolls should choose values the same way. Totals, kept values, their order and the recorded fates must stay exactly as they are.

The present untraced branch of `roll` handles a keep by calling `sort_values` over the whole roll, then moving `last` down to `first + kept_of(count, t.keep_value)`. Above 16 values `sort_values` hands everything to `std::sort`. The order of the values behind the new `last` is never used, since `value_count_` advances only by the kept ones. For a large roll with a small keep, nearly all of that sorting is wasted.

The traced branch has the same cost and some more. `record_term` shifts each value up by 32 bits, puts the die's index underneath, sorts the packed numbers and unpacks them. It packs because a trace must say which die was dropped when several show the same face: the later dice of a `kh` survive, and the earlier dice of a `kl`. So the rule about ties lives inside an encoding, and the choice between `std::greater` and `std::less` is written once in `roll` and once in `record_term`.

The two branches really need one shared thing: the kept values, best first. The fates of the dice follow from that list and from the faces, which `record_term` has already copied into the trace before it touches the keep. If the selection is one function that works on plain face values, the traced roll can call it too and work out the dropped dice afterwards. That is the shape I want, with `keep_values` as the shared step and `record_dropped` as the trace's own step.

For the selection itself, the smallest change is `std::nth_element` followed by `std::sort` of the front. That is linear on average for the selection, plus a sort of only what is kept. I prefer it to `std::partial_sort`, which does well for a tiny keep but loses to a full sort when almost everything is kept, so it would need a threshold on the ratio. With `std::nth_element` a keep of the whole roll passes `nth` equal to the end, which does nothing, and the following sort does what happens today.

Most dice have few sides, though, and for them no comparison is needed at all. The faces lie in 1 to `sides`, so I can count how often each face came and write out the kept ones from the best face onwards. I use this when there are more than 16 dice and at most 256 sides. The table then has 257 counters of 32 bits, which is about a kilobyte of stack and needs no allocation. A count cannot overflow its counter, because the comment in `roll` already states that a roll has fewer than 2^31 faces.

The 256 is a judgement, not a measured optimum. For 17 dice of 256 sides, clearing and walking the table is probably about as much work as sorting 17 values, while for hundreds of dice the table should clearly win. I could tie the limit to the number of dice as well, but a single constant is easier to reason about, and neither choice affects a result. Rolls of up to 16 dice keep the insertion sort, because it suits the common small keep and has no set-up.

Take 1000d6kh3 and suppose at least three dice show 6. Today all 1000 values are summed while they are raised by one, then all 1000 are sorted, then the front three are summed to 18. With the new lines the faces are counted in one pass, the first face looked at is 6, three sixes are written to the front, and the loop ends. The kept values are 6, 6, 6 and the total is 18 in both cases.

For a traced example, take 4d6kh3 with the faces 6, 2, 2, 5 for dice 0 to 3. Today the packed pairs sort to 6, 5, the 2 of die 2 and the 2 of die 1, so die 1 is marked `Dropped`. In the new version the values sort to 6, 5, 2, 2 and the kept ones are 6, 5, 2. The last kept value is 2, and it occurs once among them. Walking the dice from the last one back, die 3 lies above 2 and stays, die 2 uses up the one place at 2, die 1 finds no place left and is dropped, and die 0 stays. The fate is the same, and so is the total of 13.

The direction of that walk carries the tie rule. For a `kh` it starts at the last die, so later equal dice take the places first; for a `kl` it starts at die 0, so earlier ones do. The packed sort gives the same answer, since descending order puts the larger index first and ascending order puts the smaller index first. The faces have to come from the trace, because by then the buffer holds the sorted values, or with counting only the kept ones at its front.

A keep of zero needs care. `kept_of` gives 0, so there is no last kept value to compare against. `keep_values` returns at once in that case, and `record_dropped` lets no die pass while `kept` is empty, so every die is dropped. The total becomes 0, because `kept < count` holds and the sum over an empty range is 0. A keep of at least as many dice as were rolled gives `kept` equal to `count`, so nothing is dropped and the values are merely ordered.

The equal case also allows a small simplification in `roll`. The first loop already sums every face, and ordering the values does not change that sum. A second summation is therefore needed only when `kept` is smaller than `count`, for traced and untraced rolls alike. I use `std::accumulate` with a 64-bit start value, which needs `<numeric>`; an `int` start value there would silently narrow the sum.

After a counted keep, the values behind the kept ones are stale draws and no longer a permutation of the roll. That is safe here because `value_count_` advances by `kept`, so the next roll writes over them. It is still a trap for someone who later wants to read the dropped values from the buffer, so the comment on `keep_values` says so.

The random draws happen before any of this and are left alone, so the generator is read in the same order. No signature of a member changes either: `record_term` still takes the term, the first value and the count, and the new functions are local to the file. The trace binding passes on what a trace recorded, so the fates are the part of the result I would check most closely.

A test should compare the quick path with the general path under the same key, with and without a trace, for both `kh` and `kl`. The useful sizes are 16 and 17 dice, and the useful dice have 256 and 257 sides, since those are the points where the method switches. Keeps of 0, 1, one less than the count, the count itself and more than the count cover the edges. Dice with few sides matter most for the trace, because they produce the ties that decide which die is marked `Dropped`.

@@ -3,11 +3,13 @@
 // numbers of at most nine digits without sign or leading zero, rolls "count d sides"
 // with at most one "kh" or "kl" written next to its number. It gives up, with nothing
 // drawn, at anything else. The evaluation draws, charges and writes what the general
-// path draws, charges and writes for that tree, in the same order.
+// path draws, charges and writes for that tree, in the same order. A keep of many dice
+// picks out the values it leaves without putting those it drops in order.
 #include "calculator/quick_roll.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "calculator/checked_arithmetic.hpp"
 #include "calculator/detail_text.hpp"
@@ -26,6 +28,13 @@
 
 // The most digits a number of the quick shape has: any such number fits 32 bits.
 constexpr int kMaxDigits = 9;
+
+// A keep of at most this many dice sorts them by insertion.
+constexpr std::size_t kFewDice = 16;
+
+// A keep of more dice counts their faces, instead of comparing them, when the dice have
+// at most this many sides.
+constexpr std::int32_t kMaxCountedSides = 256;
 
 const char* skip_whitespace(const char* at, const char* end) noexcept {
   while (at < end && is_whitespace(*at)) ++at;
@@ -81,20 +90,83 @@
   return std::min(count, static_cast<std::uint64_t>(static_cast<std::int64_t>(n)));
 }
 
-// Sorts a roll's values: the few dice of most keeps by insertion, in place and without
-// the set-up of a general sort; more by std::sort.
+// Sorts the few dice of most keeps by insertion, in place and without the set-up of a
+// general sort.
 template <class Before>
-void sort_values(std::int64_t* first, std::int64_t* last, Before before) noexcept {
-  constexpr std::ptrdiff_t kFew = 16;
-  if (last - first > kFew) {
-    std::sort(first, last, before);
-    return;
-  }
+void sort_few(std::int64_t* first, std::int64_t* last, Before before) noexcept {
   for (std::int64_t* next = first + 1; next < last; ++next) {
     const std::int64_t value = *next;
     std::int64_t* at = next;
     for (; at > first && before(value, at[-1]); --at) *at = at[-1];
     *at = value;
+  }
+}
+
+// Brings the `kept` values that come first by `before` to the front, in that order. Of
+// many dice, only the kept ones are sorted.
+template <class Before>
+void keep_by_order(std::int64_t* first, std::size_t count, std::size_t kept,
+                   Before before) noexcept {
+  std::int64_t* const last = first + count;
+  if (count <= kFewDice) {
+    sort_few(first, last, before);
+    return;
+  }
+  std::nth_element(first, first + kept, last, before);
+  std::sort(first, first + kept, before);
+}
+
+// The same for faces in 1..sides, with sides at most kMaxCountedSides: counts how often
+// each face came, then writes the kept ones from the best face on.
+void keep_by_count(std::int64_t* first, std::size_t count, std::size_t kept, std::int32_t sides,
+                   bool highest) noexcept {
+  std::array<std::uint32_t, kMaxCountedSides + 1> times{};
+  for (std::size_t i = 0; i < count; ++i) ++times[static_cast<std::size_t>(first[i])];
+  std::int32_t face = highest ? sides : 1;
+  const std::int32_t step = highest ? -1 : 1;
+  // Ends within the faces: no more values are kept than were counted.
+  for (std::int64_t* at = first; kept > 0; face += step) {
+    const std::size_t same = std::min<std::size_t>(kept, times[static_cast<std::size_t>(face)]);
+    at = std::fill_n(at, same, std::int64_t{face});
+    kept -= same;
+  }
+}
+
+// What a keep does to a roll's faces: leaves at the front the `kept` highest, highest
+// first, or the `kept` lowest, lowest first. The values behind them are then of no use:
+// they need not be the dropped ones.
+void keep_values(std::int64_t* first, std::size_t count, std::size_t kept, std::int32_t sides,
+                 ModifierKind kind) noexcept {
+  if (kept == 0) return;
+  const bool highest = kind == ModifierKind::KeepHigh;
+  if (count > kFewDice && sides <= kMaxCountedSides) {
+    keep_by_count(first, count, kept, sides, highest);
+  } else if (highest) {
+    keep_by_order(first, count, kept, std::greater<>());
+  } else {
+    keep_by_order(first, count, kept, std::less<>());
+  }
+}
+
+// Marks the faces that `keep` dropped among the `count` recorded from `first_face` on,
+// given the values it kept, best first. The traced keep orders equal values by their
+// node, keeping the later dice of kh and the earlier of kl. So only dice equal to the
+// last kept value need telling apart: walked from the end that is kept first, they stay
+// while that value has places left.
+void record_dropped(RollTrace& trace, std::size_t first_face, std::size_t count,
+                    std::span<const std::int64_t> kept, const DiceModifier& keep) noexcept {
+  const bool highest = keep.kind == ModifierKind::KeepHigh;
+  const std::int64_t edge = kept.empty() ? 0 : kept.back();
+  auto places = std::count(kept.begin(), kept.end(), edge);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto node = static_cast<TraceNode>(first_face + (highest ? count - 1 - i : i));
+    const std::int64_t value = trace.value_of(node);
+    if (!kept.empty() && (highest ? value > edge : value < edge)) continue;
+    if (value == edge && places > 0) {
+      --places;
+      continue;
+    }
+    trace.set_fate(node, FaceFate::Dropped, keep);
   }
 }
 
@@ -212,28 +284,20 @@
         random.fill_uniform_below(static_cast<std::uint32_t>(t.sides),
                                   reinterpret_cast<std::uint64_t*>(first), count, budget);
     if (filled < count) return false;
-    std::int64_t* last = first + count;
+    const std::int64_t* const last = first + count;
     // No sum of one roll can overflow: fewer than 2^31 faces below 2^30 each.
     std::int64_t sum = 0;
     for (std::int64_t* v = first; v < last; ++v) sum += ++*v;
+    const std::size_t kept = t.has_keep ? kept_of(count, t.keep_value) : count;
     if (trace_ != nullptr) [[unlikely]] {
       record_term(t, first, count);
-      last = first + (t.has_keep ? kept_of(count, t.keep_value) : count);
-      sum = 0;
-      for (const std::int64_t* v = first; v < last; ++v) sum += *v;
     } else if (t.has_keep) {
-      // Equal values cannot be told apart, so a full sort keeps what a partial one keeps.
-      if (t.keep_kind == ModifierKind::KeepHigh) {
-        sort_values(first, last, std::greater<>());
-      } else {
-        sort_values(first, last, std::less<>());
-      }
-      last = first + kept_of(count, t.keep_value);
-      sum = 0;
-      for (const std::int64_t* v = first; v < last; ++v) sum += *v;
-    }
+      keep_values(first, count, kept, t.sides, t.keep_kind);
+    }
+    // A keep that drops nothing leaves the sum as it is.
+    if (kept < count) sum = std::accumulate(first, first + kept, std::int64_t{0});
     t.value = sum;
-    value_count_ += static_cast<std::size_t>(last - first);
+    value_count_ += kept;
   }
   std::int64_t total = terms_[0].value;
   for (std::size_t i = 1; i < term_count_; ++i) {
@@ -260,23 +324,11 @@
   std::size_t kept = count;
   if (t.has_keep) {
     term.modifiers.push_back(keep);
-    // The traced keep orders equal values by their node, keeping the later dice of kh
-    // and the earlier of kl: here each value is packed above its die's index (values
-    // below 2^30, fewer than 2^31 dice), sorted, then unpacked.
-    for (std::size_t i = 0; i < count; ++i)
-      first[i] = (first[i] << 32) | static_cast<std::int64_t>(i);
-    if (t.keep_kind == ModifierKind::KeepHigh) {
-      sort_values(first, first + count, std::greater<>());
-    } else {
-      sort_values(first, first + count, std::less<>());
-    }
     kept = kept_of(count, t.keep_value);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto die = static_cast<std::size_t>(first[i] & 0xFFFF'FFFF);
-      if (i >= kept) {
-        trace.set_fate(static_cast<TraceNode>(first_face + die), FaceFate::Dropped, keep);
-      }
-      first[i] >>= 32;
+    keep_values(first, count, kept, t.sides, t.keep_kind);
+    // The faces in draw order are read back from the trace.
+    if (kept < count) {
+      record_dropped(trace, first_face, count, std::span<const std::int64_t>(first, kept), keep);
     }
   }
   term.values.assign_singletons(std::span<const std::int64_t>(first, kept));
